positionOf finds the wrong position when a range's conversion back falls as the position rises and its two conversions are not exact inverses. Such ranges should be supported too, so that the returned position converts back to the requested units. Results for rising ranges must stay the same.

positionOf first tries the direct conversion and returns it when the miss is within tolerance. A falling range whose two conversions are exact inverses therefore already works. The trouble starts in the search after that, which assumes that the conversion back rises with the position. miss (p) is the units at p minus the target, and its sign is read as "p too low" or "p too high". On a falling range that reading is backwards, so the wrong end moves and the answer drops out of the bracket.

Take a range from 0 to 10 that converts back as 10 * (1 - p * p) but converts forward as 1 - x / 10. For 5 units the guess is 0.5, which converts back to 7.5, so the search runs. The misses at the ends are 5 and -5, and the first try is 0.5 with a miss of 2.5. Today that positive miss pulls the high end down to 0.5. The result can then be no higher than 0.5, where the units are at least 7.5. With the sign turned, the end misses are -5 and 5, and the same try gives -2.5. The low end moves up to 0.5 instead, and the search closes in on about 0.7071, which converts back to 5.

The two end misses already tell me the direction: if the one at position 1 is smaller than the one at position 0, the conversion falls. I multiply both end misses and each later miss by a direction of 1 or -1, so the rest of the loop keeps its meaning. Swapping lo and hi instead would upset the loop's checks that p lies strictly between them. I take the direction after the early return, so an empty or reversed range still leaves before any search, and no additional conversions are needed. The final comparison uses absolute misses, so the sign does not matter there.

For a rising range, or one with equal end misses, the direction is 1 and the arithmetic is unchanged. That should cover the mel range, which is the known case of conversions that are not inverses. A test should pin the falling example at 5 units, check that its position converts back to 5, and keep a rising range with mismatched conversions beside it. The comments that describe the sign of the miss and the rising conversion also have to change.

@@ -475,16 +475,23 @@
     const auto guess = toProportion (range, units);
     const auto target = snap (range, units);
     const auto tolerance = 1.0e-6f * (range.end - range.start);
-    // Negative while p is too low and positive when too high; its sign decides which end moves.
+    // How far the units at p lie above the target, negative when below. Whether p itself is then
+    // too high or too low depends on whether the conversion back rises or falls.
     const auto miss = [&] (float p) { return fromProportion (range, p) - target; };
 
     // Most ranges convert both ways alike: the direct conversion is the answer.
     if (! (range.end > range.start) || std::abs (miss (guess)) <= tolerance)
         return guess;
 
-    // The conversion back rises with the position: the Illinois form of false position between
-    // the ends, which holds the answer between them at every step.
+    // The Illinois form of false position between the ends, which holds the answer between them
+    // at every step.
     float lo = 0.0f, hi = 1.0f, missLo = miss (lo), missHi = miss (hi);
+    // The search needs misses that rise with the position. Where the conversion back falls, as in
+    // a range with its highest units at position 0, every miss changes sign, so that negative
+    // still means that p is too low.
+    const auto direction = missHi < missLo ? -1.0f : 1.0f;
+    missLo *= direction;
+    missHi *= direction;
     int lastMoved = 0;
     for (int i = 0; i < 60 && hi > lo; ++i)
     {
@@ -499,7 +506,8 @@
         if (! (p > lo && p < hi))
             break;
 
-        const auto m = miss (p);
+        // Negative while p is too low and positive when too high; its sign decides which end moves.
+        const auto m = direction * miss (p);
         if (m == 0.0f)
             return p;
         if (m < 0.0f)
